The lifetime tests promise that creations failing in each way they can leave the process as it was. For id lookups and parameter writes, though, the branches refuse every call from the first one on. No branch covers a creation in which a single lookup or write fails between calls that succeed, and that is where half-finished work is most easily left behind. Please cover a lone failure at each position a master creation reaches, sampling positions in sanitiser builds. Creation should still succeed, and memory, descriptors, libraries and temporary files should balance.

The opening comment of the tests claims that creations which fail in each way they can leave the process as it was. For the calls made during creation, the failures come from `failAll`, which calls `hostCalls().failFrom(kind, 1, injectedCode)`. The position is fixed at 1, so the first call of the kind fails and so does each later one. The rows `NoIds`, `NoWrites` and `NoReads` are all built on it.

That is a real failure, but a uniform one. With `NoWrites`, no write ever succeeds, so a sequence of writes that stops at its first failure always stops before it has done anything. The state after one good write and one bad write never arises, and neither does a single unusable id among good ones. Cleanup mistakes tend to sit in such mixed states, so the claim in the comment is wider than what the rows exercise.

The simulator already offers what is needed: `failOnce` takes a position and fails one call, and `pendingFailures` tells whether that failure has happened yet. Take writes and position 2. Under `NoWrites`, writes 1, 2 and 3 all get -4711 and the row expects code 0. With a lone failure at position 2, write 1 succeeds, write 2 gets -4711 and write 3 succeeds again. I expect code 0 here too: if creation tolerates losing all its writes, it should tolerate losing one. The same argument holds for id lookups through `NoIds`.

The obvious alternative is a few more rows in `branches`, each with a hand-picked position. I decide against it, because a picked number says nothing about the other positions and goes stale silently when creation gains or loses calls. `arrange` also takes no argument, so a moving position does not fit it. A small fixture of its own, parameterised by `CallKind`, can walk through the positions and stop when creation no longer reaches the requested one. It needs no assumption about how many calls creation makes. If creation made 25 writes, positions 1 to 25 would each see their failure, and position 26 would leave it pending and end the walk.

I limit the walk to `idLookup` and `write`. A master creation asks for the ids of the design parameters and applies the default values, so both kinds certainly occur, and the test can insist that at least one failure really happened. Without that check, an injection that never fires would look like a pass. I am not sure how many reads or tree calls a plain creation makes, so I leave those two kinds to their existing rows.

The order inside one life matters. The pending count has to be read right after `Std_entry` and before `reset()`, because the reset forgets the request. The reset then comes before `Fg_FreeGrabber`, so a failure that creation did not reach cannot hit the release instead. The code variable starts as `injectedCode`, so a `Std_entry` that writes nothing shows up as a mismatch with 0. Both environment variables are removed for the fixture, which keeps the walk independent of the shell that starts it.

The balance has to be taken separately for each position. One lost write may leave the simulated board in a slightly different state from another, and a single balance around the whole walk could mistake that for a leak. So each position gets three warm-up lives, as the existing test does, and then one measured life. A trace with the call number is set up before the balance and outlives it, so it labels a failed comparison without being counted. The walk stops at the first position that fails, which avoids repeating the same message for hundreds of calls.

The cost is four creations per position, probably comparable to the existing thousand-life branches. Sanitiser builds already set `thousand` to 100, so I derive the step from it: 1000 / 1000 gives every position, and 1000 / 100 gives positions 1, 11, 21 and so on. In the example with 25 writes, a sanitiser build would see failures at 1, 11 and 21 and stop at 31. The existing branches keep their expectations and their number of lives.

@@ -1,5 +1,6 @@
 // A thousand lives of an applet, and a thousand creations that fail in each way they can, leave the process
-// as it was: memory, file descriptors, libraries, temporary files.
+// as it was: memory, file descriptors, libraries, temporary files. So does a creation that loses a single
+// id lookup or write among others that succeed.
 
 #include "tests/support/AllocationFaults.h"
 #include "tests/support/AppletOnBoard.h"
@@ -70,6 +71,10 @@
 void failAll() {
     // From here on, calls of this kind fail with the injected code.
     hostCalls().failFrom(kind, 1, injectedCode);
+}
+void failOnly(CallKind kind, unsigned nth) {
+    // The calls before and after the nth one succeed.
+    hostCalls().failOnce(kind, nth, injectedCode);
 }
 void missRuntime() { kavo::test::librariesAreMissing() = true; }
 // With both initialisation symbols gone, creation tells runtimeMissing.
@@ -100,6 +105,34 @@
     {"NoReads", 0, 0, thousand / 5, failAll<CallKind::read>},
     {"NoParameterTree", 0, 0, thousand / 5, failAll<CallKind::parameterTree>, "on"},
 };
+
+/// Creations in which a single call of a kind fails.
+class OneFailure : public kavo::test::OnFreshBoard, public testing::WithParamInterface<CallKind> {
+  protected:
+    /// A life whose creation loses its nth call. False when creation makes fewer calls than that.
+    bool live(unsigned nth) {
+        failOnly(GetParam(), nth);
+        int code = injectedCode;
+        Fg_Struct handle{Std_entry(board().device(), &code, 0)};
+        // Asked before the reset, which forgets a failure that did not come.
+        const bool hasFailed = hostCalls().pendingFailures() == 0;
+        hostCalls().reset();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Fg_FreeGrabber(&handle), 0);
+        EXPECT_EQ(librariesLeftOpen(), 0);
+        return hasFailed;
+    }
+
+    // Every call has its turn; under a sanitiser, where `thousand` is 100, every tenth.
+    static constexpr unsigned step = 1000 / thousand;
+    ScopedEnvironment registers{"KAVO_ENABLE_DRA", nullptr};
+    ScopedEnvironment inspected{"KAVO_ENABLE_DQXA", nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneFailure, testing::Values(CallKind::idLookup, CallKind::write),
+                         [](const auto& suiteInfo) {
+                             return std::string(suiteInfo.param == CallKind::write ? "Write" : "IdLookup");
+                         });
 
 class Lifetime : public kavo::test::OnFreshBoard, public testing::WithParamInterface<Branch> {
   protected:
@@ -206,6 +239,22 @@
 class UnloadedDesign : public kavo::test::OnFreshBoard {};
 
 } // namespace
+
+// Each position has its own warm-ups and balance, since the board may keep another state after each.
+TEST_P(OneFailure, AtAnyCallLeavesNothing) {
+    unsigned failures = 0;
+    bool hasFailed = true;
+    for (unsigned nth = 1; hasFailed && !HasFailure(); nth += step) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        for (int warmUp = 0; warmUp < 3; ++warmUp) {
+            live(nth);
+        }
+        const LifetimeBalance balance;
+        hasFailed = live(nth);
+        failures += hasFailed ? 1U : 0U;
+    }
+    EXPECT_GT(failures, 0U) << "creation made no call of this kind";
+}
 
 TEST_P(Lifetime, AThousandTimesLeavesNothing) {
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
